In the subscriber editor, seven fields get their value from a list, such as town, street and bank. The list opens only from the button beside the field, and Tab reaches those buttons only after the last field of the form. A clerk filling in a record by keyboard has to leave the address halfway.

Tab should go from each field to its own button and then to the next row. F4 or Alt+Down in such a field should open its list, as should a double click where the field is read-only. Tooltips and the status bar should mention F4. Where a list is unavailable, its button stays disabled and the field gets no shortcut.

The constructor calls buildFields() first and buildPickerButtons() after it. Qt's default Tab order is the order in which the widgets are made, so each of the seven picker buttons comes after the last field, although the grid shows it in the row of its own field. A clerk who tabs into varos_ goes on to the field made next, and B_Telepulesek comes up only once the whole form has been walked through.

There is no other way to a list from the keyboard. In buildPickerButtons the slots SELECTCITY, pickStreet, chooseType and the rest are connected only to the clicked signal of their buttons, and nothing there listens to the field itself. Most of these fields are probably read-only, so the cursor can stand in one while no key does anything useful.

Two things are therefore missing: a Tab order that follows the rows, and a way to open the list from the field. They belong together, because either alone leaves a detour. With only the Tab order, the clerk still needs a second stop and the space bar for every list. With only the shortcut, the buttons remain stranded at the end of the form for anyone who does not know the key.

For the key I take F4 and Alt+Down, because a combo box opens with both and these fields act like combo boxes with a separate button. The match is on exact modifiers. F4 counts only with Qt::NoModifier, so Alt+F4 does not match and still closes the window. Down counts only with Qt::AltModifier, so a plain Down goes to the line edit as before.

A double click is the mouse counterpart, but it needs more care. In a field that accepts typing, a double click selects a word, and clerks rely on that to overwrite it. So opensList asks field_->isReadOnly() and accepts only the left button. In a read-only field the double click opens the list instead of selecting a word, which is a small loss, since the word can still be selected by dragging.

The header has to stay as it is, so I cannot override keyPressEvent or add a member function to SubscriberEditor. An event filter fits well here. PickerKeys is a small QObject in the anonymous namespace, it has the field as its parent, and it needs no Q_OBJECT because it declares no signals or slots. Subclassing QLineEdit would be the alternative, but these fields are made by addField along with all the others, and a special type for seven of them would complicate that function.

The filter does not call the slot itself. It calls button_->click(), so the field and the button share one path, and whatever a slot does after a pick happens in both cases. click() also does nothing on a disabled button, so the field can never open something that the button refuses. The focus stays on the field while this happens, so after the list closes the clerk carries on from the same place.

buildPickerButtons currently names each button three times or more: when it is made, when it is placed, when it is connected, and for three of them once more when the hook is missing. Adding a filter and a tooltip per field would make two more parallel lists. I prefer one array in which each entry holds the field, the caption, the object name, the slot and whether the list needs hooks_.pick, with one loop that does everything for an entry. The captions, object names and the order in which the buttons are made stay the same, so anything that finds a button by name still finds it.

The missing hook keeps its meaning. Today bTowns, bStreets and bBanks are disabled when hooks_.pick is empty. In the loop an entry with needsHook set is disabled in the same situation, and the loop then moves on before it makes a PickerKeys or sets a tooltip. A double click in such a field still selects a word, and no tooltip promises a list that cannot open. The four code lists do not depend on the hook and get the shortcut in either case.

For the Tab order I walk the two grids instead of writing out a chain of setTabOrder calls by hand. chainTabOrder goes through halves_ from left to right, through the rows from top to bottom, and in each row looks at the input column and then the button column. A field added later falls into place by itself. The walk must skip empty cells, such as the stretching row, and widgets that take no focus. The phone note is a label in the input column, so the check for Qt::NoFocus is needed there. Mentés and Mégsem are made afterwards by buildButtonRow, so they remain behind the last field.

That walk gives the column numbers a second reader. Until now 1 and 3 were only layout positions passed to addWidget and, for column 1, to setColumnStretch, and a change in one place would merely have looked odd. Now a field placed in another column would silently drop out of the chain. So I name them kInputColumn and kButtonColumn and use the names where the inputs, the phone note and the buttons are placed, and for the column stretch.

Take the town with a pick hook present. Today, F4 in varos_ reaches a line edit that has no use for it, and nothing happens. Under the new lines opensList sees Qt::Key_F4 without modifiers, the filter clicks B_Telepulesek, and SELECTCITY runs exactly as it does for the mouse. Tab from varos_ goes today to the next field that was made, and under the new lines to B_Telepulesek, with the field of the next row after that.

A shortcut that nobody knows about is of little use. A tooltip serves the clerk with the mouse, and it names the double click only for a read-only field. A clerk at the keyboard rarely sees a tooltip, so the status bar also gets a permanent label about F4. A permanent widget sits beside the message, so the text about a new record or a modification stays readable and unchanged.

A test should build the editor with a pick hook that records its kind, send F4 and then Alt+Down to T_Varos, and expect one call with FALU for each. It should check that a double click opens the list on a read-only field and not on an editable one, and that without a hook the town button is disabled and F4 calls nothing. For the order, following nextInFocusChain from T_Varos and skipping widgets without a focus policy should give B_Telepulesek first. Opening a real list is modal, so the tests for the four code lists need a timer that closes the window.

@@ -5,6 +5,8 @@
  * half grid_ points at, counting them in row_, and buildFields moves to the right half midway.
  * Town, street and bank fields carry a numeric id in a dynamic property beside their visible text;
  * form() gathers all fields back into a SubscriberForm, which PARTMENT validates and saves.
+ * Seven fields take their value from a list: buildPickerButtons puts a button beside each, and
+ * PickerKeys opens the same list from the field itself. Tab follows the rows (chainTabOrder).
  */
 #include "ui/desk/subscriber_editor.h"
 
@@ -18,8 +20,10 @@
 #include "ui/desk/desk_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -32,6 +36,73 @@
 namespace {
 // The dynamic property name under which setKey stores a field's id.
 const char *const kKey = "ktvKey";
+
+// The columns of a grid half that take the focus: the input fields and their picker buttons.
+// Column 0 holds the labels and column 2 the remarks.
+constexpr int kInputColumn = 1;
+constexpr int kButtonColumn = 3;
+
+// Opens the list of a field from the field itself, by pressing the picker button beside it: F4
+// or Alt+Down, as in a combo box, and a double click where the field is read-only. The field
+// owns the object.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QLineEdit *field, QPushButton *button)
+        : QObject(field), field_(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || !opensList(event))
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    bool opensList(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Exact modifiers: Alt+F4 must still close the window.
+            const auto *k = static_cast<const QKeyEvent *>(event);
+            return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
+                   (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier);
+        }
+        // In a field that can be typed into, a double click goes on selecting a word.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return field_->isReadOnly() &&
+                   static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    QLineEdit *field_;
+    QPushButton *button_;
+};
+
+// Tab visits the rows from top to bottom, the left half before the right, and in each row the
+// field and then its picker button. Without this the picker buttons, made after the fields, would
+// all come after the last field.
+void chainTabOrder(QGridLayout *const (&halves)[2])
+{
+    QWidget *previous = nullptr;
+    for (const QGridLayout *half : halves) {
+        for (int row = 0; row < half->rowCount(); ++row) {
+            for (int column : {kInputColumn, kButtonColumn}) {
+                QLayoutItem *item = half->itemAtPosition(row, column);
+                QWidget *w = item ? item->widget() : nullptr;
+                // Empty cells, and notes standing in the input column, are passed over.
+                if (!w || w->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, w);
+                previous = w;
+            }
+        }
+    }
+}
 } // namespace
 
 SubscriberEditor::SubscriberEditor(Context &ctx, const QString &mode, int right, DeskHooks hooks,
@@ -56,8 +127,8 @@
         if (i > 0)
             columns->addSpacing(3 * std::max(6, columns->spacing()));
         halves_[i] = new QGridLayout;
-        // Column 1 holds the input fields and takes the spare width.
-        halves_[i]->setColumnStretch(1, 1);
+        // The input fields take the spare width.
+        halves_[i]->setColumnStretch(kInputColumn, 1);
         columns->addLayout(halves_[i], 1);
     }
     // Fields go into the left half first; buildFields later switches grid_ to the right half.
@@ -66,15 +137,19 @@
     outer->addWidget(scroll);
 
     // The order matters. Fields must exist before buildPickerButtons looks up their grid
-    // positions, and szerzdat_ must exist before buildButtonRow connects to it.
+    // positions, the picker buttons must stand in their rows before chainTabOrder walks them, and
+    // szerzdat_ must exist before buildButtonRow connects to it.
     buildFields();
     buildPickerButtons();
+    chainTabOrder(halves_);
     outer->addLayout(buildButtonRow());
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
     status_->setSizeGripEnabled(false);
     status_->showMessage(QStringLiteral("     ") +
                          (isNew_ ? QStringLiteral("Új felvitel") : QStringLiteral("Módosítás")));
+    // A permanent widget stands beside the message and does not replace it.
+    status_->addPermanentWidget(new QLabel(QStringLiteral("F4: választás listából"), status_));
     outer->addWidget(status_);
 
     // Only right 1 keeps Mentés visible. With any other right the form can be viewed, but it has
@@ -138,7 +213,7 @@
     tel_->setMaxLength(25);
     tel_->hide();
     auto *phoneNote = new QLabel(QStringLiteral("A telefonszámok kezelése a pulton található."), this);
-    grid_->addWidget(phoneNote, row_++, 1, 1, 2);
+    grid_->addWidget(phoneNote, row_++, kInputColumn, 1, 2);
     email_ = addField(QStringLiteral("Email cím"), "T_Email", 30);
     // Email is lowered only on textEdited, which fires for the clerk's typing and not for setText.
     // The cursor position is restored so typing continues in place.
@@ -169,44 +244,52 @@
 // The pickers beside their fields.
 void SubscriberEditor::buildPickerButtons()
 {
-    auto *bTowns = namedButton(this, QStringLiteral("Települések"), "B_Telepulesek");
-    auto *bStreets = namedButton(this, QStringLiteral("Utcák"), "B_Utcak");
-    auto *bType = namedButton(this, QStringLiteral("Típus"), "B_Tipus");
-    auto *bPay = namedButton(this, QStringLiteral("Fizetési mód"), "B_Fizmod");
-    auto *bDelivery = namedButton(this, QStringLiteral("Kézbesítési mód"), "B_Kezbesites");
-    auto *bCircular = namedButton(this, QStringLiteral("Körlevél módok"), "B_Korlevel");
-    auto *bBanks = namedButton(this, QStringLiteral("Bankok"), "B_Bankok");
-    auto besides = [this](QWidget *field, QWidget *b) {
-        // Both halves are searched for the field, and the button goes into column 3 of the field's
-        // row. A field in neither half gets no button.
+    // A field filled from a list, its button, and the slot that opens the list. needsHook marks
+    // the lists that come from hooks_.pick; the others are code lists of the program state.
+    struct Picker {
+        QLineEdit *field;
+        QString caption;
+        const char *name;
+        void (SubscriberEditor::*slot)();
+        bool needsHook;
+    };
+    const Picker pickers[] = {
+        {varos_, QStringLiteral("Települések"), "B_Telepulesek",
+         &SubscriberEditor::SELECTCITY, true},
+        {utca_, QStringLiteral("Utcák"), "B_Utcak", &SubscriberEditor::pickStreet, true},
+        {tipus_, QStringLiteral("Típus"), "B_Tipus", &SubscriberEditor::chooseType, false},
+        {fizmod_, QStringLiteral("Fizetési mód"), "B_Fizmod",
+         &SubscriberEditor::choosePaymentMode, false},
+        {kezbesites_, QStringLiteral("Kézbesítési mód"), "B_Kezbesites",
+         &SubscriberEditor::chooseDelivery, false},
+        {korlevel_, QStringLiteral("Körlevél módok"), "B_Korlevel",
+         &SubscriberEditor::chooseCircular, false},
+        {bank_, QStringLiteral("Bankok"), "B_Bankok", &SubscriberEditor::pickBank, true},
+    };
+    for (const Picker &p : pickers) {
+        QPushButton *b = namedButton(this, p.caption, p.name);
+        // Both halves are searched for the field, and the button goes into the button column of
+        // the field's row. A field in neither half gets no button.
         for (QGridLayout *half : halves_) {
-            const int idx = half->indexOf(field);
+            const int idx = half->indexOf(p.field);
             if (idx < 0)
                 continue;
             int r, c, rs, cs;
             half->getItemPosition(idx, &r, &c, &rs, &cs);
-            half->addWidget(b, r, 3);
+            half->addWidget(b, r, kButtonColumn);
         }
-    };
-    besides(varos_, bTowns);
-    besides(utca_, bStreets);
-    besides(tipus_, bType);
-    besides(fizmod_, bPay);
-    besides(kezbesites_, bDelivery);
-    besides(korlevel_, bCircular);
-    besides(bank_, bBanks);
-    connect(bTowns, &QPushButton::clicked, this, &SubscriberEditor::SELECTCITY);
-    connect(bStreets, &QPushButton::clicked, this, &SubscriberEditor::pickStreet);
-    connect(bType, &QPushButton::clicked, this, &SubscriberEditor::chooseType);
-    connect(bPay, &QPushButton::clicked, this, &SubscriberEditor::choosePaymentMode);
-    connect(bDelivery, &QPushButton::clicked, this, &SubscriberEditor::chooseDelivery);
-    connect(bCircular, &QPushButton::clicked, this, &SubscriberEditor::chooseCircular);
-    connect(bBanks, &QPushButton::clicked, this, &SubscriberEditor::pickBank);
-    // Without a pick hook, the town, street and bank buttons are disabled; their slots return
-    // early as well.
-    if (!hooks_.pick)
-        for (QPushButton *b : {bTowns, bStreets, bBanks})
+        connect(b, &QPushButton::clicked, this, [this, slot = p.slot] { (this->*slot)(); });
+        // Without a pick hook, the town, street and bank buttons are disabled and their fields
+        // get no shortcut; their slots return early as well.
+        if (p.needsHook && !hooks_.pick) {
             b->setEnabled(false);
+            continue;
+        }
+        new PickerKeys(p.field, b);
+        p.field->setToolTip(p.field->isReadOnly()
+                                ? QStringLiteral("Választás listából: F4 vagy dupla kattintás")
+                                : QStringLiteral("Választás listából: F4"));
+    }
 }
 
 // "Mentés" and "Mégsem" under the fields.
@@ -255,7 +338,7 @@
         fitLineEdit(e, CharKind::Text, maxLength, 40);
     // Short codes sit at the left of the column; other fields use default alignment and span the
     // column.
-    grid_->addWidget(e, row_, 1, shortCode ? Qt::AlignLeft : Qt::Alignment());
+    grid_->addWidget(e, row_, kInputColumn, shortCode ? Qt::AlignLeft : Qt::Alignment());
     ++row_;
     return e;
 }
@@ -268,7 +351,7 @@
     auto *l = new QLabel(label, this);
     l->setBuddy(e);
     grid_->addWidget(l, row_, 0);
-    grid_->addWidget(e, row_, 1, Qt::AlignLeft);
+    grid_->addWidget(e, row_, kInputColumn, Qt::AlignLeft);
     ++row_;
     return e;
 }
